The field encoding code spells out the same rules of the packed format several times. The length clamp and its trace warning exist as two near-identical functions, the three cursor readers repeat the same set-up and write-back, character width is a bare 4 in one function and sizeof(wchar_t) in another, and the five prefix digits are produced by a private loop although the field writers already have a helper for them. Restructure this so that each of these rules has one home and a change to the format cannot be half applied. Encoded bytes, returned values, cursor movement and warning texts must stay exactly as they are.

The packed format rests on a few small rules: a character takes four bytes, a length prefix has five digits, a length stops at 99999, and a reader leaves the cursor where it stopped. The present code states most of these rules more than once. Nothing is wrong in the output today, so this is a restructuring. The risk it addresses is that someone adjusts one copy of a rule and misses the other, and then a prefix and its data disagree.

The clearest case is the pair clampPrefixLength and clampDataLength. Both return the length unchanged when it is at most XQ_FIELD_MAX_CHARS, both trace at level 2, and both return the maximum otherwise. Only the middle of the warning differs: one says "Message field length exceeds 99999" and the other says "data exceeds 99999 bytes". The comparison and the return value are therefore duplicated just to carry two phrases.

I replace the pair with one clampLength that takes the phrase as a second argument, and I keep the two phrases as named constants, kPrefixTooLong and kDataTooLong. A flag or an enum would also work, but it would need a branch inside the function to choose the text. Passing the text keeps the function straight and makes each call say which warning it can produce.

The warnings must stay identical character for character, because someone may search trace output for them. For a prefix length of 120000 at trace level 2, the present code writes a tab and then "WARNING!!!! Message field length exceeds 99999; length=120000, which will be truncated to 99999." The new function joins the same lead, the phrase, the length and the tail. The limit in the tail now comes from XQ_FIELD_MAX_CHARS, which gives the same 99999.

The two phrases still contain the limit as text. I could build them from the constant as well, but the number sits in the middle of one phrase and near the end of the other, so that would cost more than it gives. Instead, a static_assert ties XQ_FIELD_MAX_CHARS to 99999. If the limit ever changes, the build stops right beside the phrases that have to follow it.

clampTextWithWarnings calls both clamps on purpose, so an oversized text gives two warning lines, prefix first and data second. It is tempting to reduce this to a single call now that there is one function, but that would drop a line from the trace. I keep both calls in the same order, each with its own phrase, and the second one still supplies the result.

ConvertNumberToLengthSize builds its digits with a loop that divides by ten, starting from the last position. The field writers already have xqfield::storePrefix, which produces the same five zero-padded digits for any length up to 99999. Two implementations of one prefix are the most dangerous duplicate here, because both describe stored data. The function only has to clamp first, which it does already, and then it can hand the digits to that helper.

For the input 42, the loop gives the digits 2 and 4 from the right and then three zeros, so out holds "00042" and the function returns 42. With storePrefix, a length below 100 is written as three zeros and one digit pair, which is "00042" again. For 4000000000 the clamp gives 99999 on both paths, so out holds "99999" and the return value is 99999. The terminator still goes into the sixth character, now indexed by XQ_FIELD_PREFIX_CHARS.

storePrefix takes a byte pointer, while out is a wchar_t pointer. The helper stores with memcpy, so viewing the characters as bytes is safe for both alignment and aliasing. I put that cast in a small function, asBytes, because FormatFieldNumber needs the same view. It makes the reinterpret_cast appear once, with a comment that says why it is allowed.

FormatFieldNumber currently formats into a local byte array of eleven characters and then copies the result into out. With asBytes the number text can go straight into out, and the scratch array and the copy are no longer needed. For -120 both forms leave "-120" in out, followed by a terminator at index 4, and return 4. storeNumberText writes exactly the characters it counts, so the room that out needs does not grow.

CopyDataToBuffer multiplies by a literal 4 in three places, while FormatFieldNumber uses sizeof(wchar_t) for the same width. A charBytes function gives that width one name. I base it on sizeof(wchar_t), since the characters are copied as they lie in memory, and I check with a static_assert that five characters take XQ_FIELD_PREFIX_BYTES. On a platform with a two-byte wchar_t the file then fails to compile instead of writing a different layout. With five prefix characters and three data characters, the cursor moves by 32 bytes before and after.

The three cursor readers each construct an unbounded XQFieldReader at *cursor, perform one read, and store the reader's cursor back. I move the first and last steps into a template, readAtCursor, and each function passes a lambda with its own read. A pointer to member would be awkward because ReadString is overloaded and returns its text through a parameter, while the number reads return values of two types. The template also keeps the present order, in which the output is assigned before the cursor is stored.

Wrong use of the template is the thing to watch. It is only right for functions that have a cursor to write back, so its comment says that it stores back where the read ended. The readers stay unbounded as before: they trust the prefix they find, and this change neither tightens nor loosens that. The exported signatures stay as they are, so message classes that pack and size their fields through these functions compile unchanged.

Tests should pin the values that could drift. ConvertNumberToLengthSize deserves cases at 0, 99, 100, 99999 and 100000, because the helper switches method at 100 and the clamp starts above 99999. FormatFieldNumber needs a one-digit value, a negative value and the smallest 32-bit value, which fills eleven characters. A text field, an unsigned number and a signed number read one after another would confirm the cursor handling, and an oversized text at trace level 2 should still give both warnings in order.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes message fields in which every character takes four bytes in the buffer,
  * typically a five-digit length prefix followed by the data. Lengths above XQ_FIELD_MAX_CHARS are
- * clamped to it, and a warning is traced at level 2. The readers wrap the buffer in an unbounded
- * XQFieldReader placed at *cursor and store back the cursor that the reader reached. The writers
- * hand the work to the xqfield helpers. getAString splits ';'-separated text one token per call.
+ * clamped to it, and a warning is traced at level 2. The cursor readers go through readAtCursor,
+ * which wraps the buffer in an unbounded XQFieldReader placed at *cursor and stores back the cursor
+ * that the reader reached. The writers, prefix and number formatting included, hand the work to the
+ * xqfield helpers. getAString splits ';'-separated text one token per call.
  */
 #include "messages/FieldEncoding.h"
 
 #include <wchar.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,22 +21,44 @@
 
 namespace {
 
-// Returns length unchanged up to the maximum, otherwise the maximum, warning only when trace level
-// 2 is on.
-unsigned long clampPrefixLength(unsigned long length) {
+// Bytes that chars characters take in the buffer.
+constexpr unsigned long charBytes(unsigned long chars) {
+    return chars * sizeof(wchar_t);
+}
+
+static_assert(charBytes(XQ_FIELD_PREFIX_CHARS) == XQ_FIELD_PREFIX_BYTES,
+              "wchar_t must have the character width of the packed format");
+
+// What clampLength reports as too long: a length meant for a prefix, or a count of data characters.
+constexpr char kPrefixTooLong[] = "Message field length exceeds 99999";
+constexpr char kDataTooLong[] = "data exceeds 99999 bytes";
+
+static_assert(XQ_FIELD_MAX_CHARS == 99999, "the texts above name the maximum");
+
+// Returns length unchanged up to the maximum, otherwise the maximum, warning with the given problem
+// text only when trace level 2 is on.
+unsigned long clampLength(unsigned long length, const char* problem) {
     if (length <= XQ_FIELD_MAX_CHARS) return length;
     if (traceOn(2))
-        traceUnlockedLine("\tWARNING!!!! Message field length exceeds 99999; length=" +
-                          std::to_string(length) + ", which will be truncated to 99999.");
+        traceUnlockedLine(std::string("\tWARNING!!!! ") + problem +
+                          "; length=" + std::to_string(length) +
+                          ", which will be truncated to " + std::to_string(XQ_FIELD_MAX_CHARS) +
+                          ".");
     return XQ_FIELD_MAX_CHARS;
 }
 
-unsigned long clampDataLength(unsigned long length) {
-    if (length <= XQ_FIELD_MAX_CHARS) return length;
-    if (traceOn(2))
-        traceUnlockedLine("\tWARNING!!!! data exceeds 99999 bytes; length=" +
-                          std::to_string(length) + ", which will be truncated to 99999.");
-    return XQ_FIELD_MAX_CHARS;
+// The xqfield helpers store characters through a byte pointer with memcpy, so they can write into a
+// wchar_t array as well as into a packed buffer.
+unsigned char* asBytes(wchar_t* text) {
+    return reinterpret_cast<unsigned char*>(text);
+}
+
+// Calls read with an unbounded reader placed at *cursor, then stores back where the read ended.
+template <typename Read>
+void readAtCursor(const unsigned char* buffer, unsigned long* cursor, Read read) {
+    XQFieldReader reader = XQFieldReader::Unbounded(buffer, *cursor);
+    read(reader);
+    *cursor = reader.Cursor();
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
 
 // Both clamps run, so an oversized length traces both warnings; the data clamp gives the result.
 unsigned long clampTextWithWarnings(unsigned long chars) {
-    clampPrefixLength(chars);
-    return clampDataLength(chars);
+    clampLength(chars, kPrefixTooLong);
+    return clampLength(chars, kDataTooLong);
 }
 
 }  // namespace xqfield
@@ -52,46 +76,36 @@
 // Writes the clamped length as exactly five zero-padded digits plus a terminator, so out needs six
 // characters; 42 gives "00042". Returns the clamped value, not the argument.
 unsigned int ConvertNumberToLengthSize(unsigned int length, wchar_t* out) {
-    const unsigned long used = clampPrefixLength(length);
-    unsigned long rest = used;
-    for (int i = 4; i >= 0; --i) {
-        out[i] = static_cast<wchar_t>(L'0' + rest % 10);
-        rest /= 10;
-    }
-    out[5] = L'\0';
-    return static_cast<unsigned int>(used);
+    const auto used = static_cast<std::uint32_t>(clampLength(length, kPrefixTooLong));
+    xqfield::storePrefix(asBytes(out), used);
+    out[XQ_FIELD_PREFIX_CHARS] = L'\0';
+    return used;
 }
 
 // The prefix is copied as given while the data is clamped; the cursor advances four bytes per
 // character of each, and zero dataChars writes only the prefix.
 void CopyDataToBuffer(unsigned char* buffer, unsigned long* cursor, const wchar_t* prefix,
                       unsigned long prefixChars, const wchar_t* data, unsigned long dataChars) {
-    if (prefixChars) std::memcpy(buffer + *cursor, prefix, 4 * prefixChars);
-    *cursor += 4 * prefixChars;
+    if (prefixChars) std::memcpy(buffer + *cursor, prefix, charBytes(prefixChars));
+    *cursor += charBytes(prefixChars);
     if (dataChars == 0) return;
-    dataChars = clampDataLength(dataChars);
+    dataChars = clampLength(dataChars, kDataTooLong);
     xqfield::storeText(buffer + *cursor, data, dataChars);
-    *cursor += 4 * dataChars;
+    *cursor += charBytes(dataChars);
 }
 
 // Reading starts at *cursor, and the cursor is moved past the field that was read.
 void GetStringDataFromBuffer(const unsigned char* buffer, unsigned long* cursor, XQSTRING& out) {
-    XQFieldReader reader = XQFieldReader::Unbounded(buffer, *cursor);
-    reader.ReadString(out);
-    *cursor = reader.Cursor();
+    readAtCursor(buffer, cursor, [&out](XQFieldReader& reader) { reader.ReadString(out); });
 }
 
 void GetNumberDataFromBuffer(const unsigned char* buffer, unsigned long* cursor,
                              unsigned long* out) {
-    XQFieldReader reader = XQFieldReader::Unbounded(buffer, *cursor);
-    *out = reader.ReadNumber();
-    *cursor = reader.Cursor();
+    readAtCursor(buffer, cursor, [out](XQFieldReader& reader) { *out = reader.ReadNumber(); });
 }
 
 void GetNumberDataFromBufferLong(const unsigned char* buffer, unsigned long* cursor, long* out) {
-    XQFieldReader reader = XQFieldReader::Unbounded(buffer, *cursor);
-    *out = reader.ReadNumberLong();
-    *cursor = reader.Cursor();
+    readAtCursor(buffer, cursor, [out](XQFieldReader& reader) { *out = reader.ReadNumberLong(); });
 }
 
 XQSTRING GetStringData(const unsigned char* position, unsigned long count) {
@@ -132,9 +146,7 @@
 
 // out must hold the returned length plus one terminator.
 unsigned long FormatFieldNumber(long value, wchar_t* out) {
-    unsigned char text[11 * sizeof(wchar_t)];
-    const unsigned long len = xqfield::storeNumberText(text, value);
-    std::memcpy(out, text, len * sizeof(wchar_t));
+    const unsigned long len = xqfield::storeNumberText(asBytes(out), value);
     out[len] = L'\0';
     return len;
 }
